When the server pushes a rename, the users page takes it in only halfway. If an account is renamed, the users already listed under it keep the old account name. If a user is moved to an account the page does not know yet, the name stays empty even after that account's creation arrives. A renamed or re-sorted content item stays at its old place in the content list, so items added later can land in the wrong place too. Pushed account names should reach the listed users, and content should stay in its order.

The page keeps its own copies of users, accounts and content, and update_data brings them up to date from what the server pushes. Two of those copies are derived from other data. A user entry holds account_name, which is looked up in account_names, and content_list is kept in the order that content_order gives. A push that changes the source of either one leaves the derived part as it was.

The accounts case comes first. In update_data, a creation or a changed name does one thing, account_names.insert. The user entries are not touched. In apply_pushed_user, the account_id branch sets user.account_name from account_names.value(value) at the moment the user moves, so each entry carries a snapshot of the name and nothing here refreshes it afterwards.

The comment in that branch already admits half of the problem: an account id that is not known yet gives an empty name. Suppose a colleague creates account a9, called North, and moves a user into it, and the user's change is handled first. The entry gets account_id a9 and an empty account_name. When the creation of a9 follows, account_names learns North, but the entry stays empty.

The content case is less visible. The content_records branch writes the pushed value into entry.record and into the matching unpacked field, then stops. The entry keeps its position whatever the value was. Yet offered_record_created says that the results and the lists read the items in this order, and its search for a new item's place relies on the list being in order already. One rename breaks that assumption, and later insertions are then placed against a list that is no longer sorted.

A concrete run shows it. Take three items with the same sort order, named Algebra, Biology and Chemistry, and let Chemistry be renamed Aardvark. Today the list reads Algebra, Biology, Aardvark. If a new item Alchemy is then created, the search starts at the end, finds that Aardvark is not greater than Alchemy and stops at once, so Alchemy goes last. With the entry moved on the rename, the list reads Aardvark, Algebra, Biology, and Alchemy goes to position 1, between Aardvark and Algebra.

For the accounts I write the new name into each user entry whose account_id equals the pushed bwid, right where account_names is updated. That covers both the rename and the late creation, because both pass through that line. The alternative is to drop account_name and look it up at each use, but it is a member of user_record that other code probably reads, so keeping it correct is the smaller and safer step. An empty account id is left out, since otherwise a push without a bwid would name the account of every user who has none.

For the content, the question is when to move an entry. I could test for the name key, but the order also depends on the sort order, and I would have to repeat here which keys content_order reads. Comparing content_order before and after the whole change avoids that. If the two strings are equal, the entry stays where it is, so a new description or status moves nothing.

That comparison belongs to the change as a whole and not to each key. A push can carry a new sort order and a new name together, and moving after each key would place the entry by a half-applied record first. The current branch also searches content_list again for every key. I therefore give content its own block ahead of the key loop: it finds the position once with content_index, applies the keys, and moves the entry at the end if needed. An item the page does not hold is skipped, as it is in effect today.

A creation still stops the walk through the keys, as the present branch does. The item itself is inserted by offered_record_created, presumably reached through follow_offered_record, so by the time this block runs there is nothing to store and the order does not change.

The place is found by the same search as for a new item, so I take that search out of offered_record_created and let both callers share it. Ties then behave the same way in both: an entry goes after those with an equal key. The moved entry has to be taken out of the list before the search. If it were still there, the backward scan would stop at the entry itself, whose key equals the one searched for, and it could never move towards the front.

The shared search has to be a free function, because the class declaration stays as it is. content_order is a private static member, so the function receives it as a pointer from the member functions that may name it. Writing one pushed value into a content entry becomes a free function too, with the same keys and the same defaults of -2 for status and 0 for c_type.

I do not redraw the results when an item moves. Rebuilding them could close a form someone has open, and a creation inserts into the middle of content_list today without a redraw either. Positions in the list can therefore already shift under the rest of the page. It is still worth checking that nothing keeps a content position across a push, but the move adds no new kind of hazard.

The cost is small. An account push walks the user list once, comparing ids, and such pushes are rare next to user changes. A content push does one lookup for the item in place of one scan per key, plus two order strings, and a move adds one more for each entry its search compares.

Tests should pin down a few outcomes. After an account rename, the users of that account carry the new name and users of other accounts keep theirs. After a user moves to an unknown account and its creation follows, the entry has the name. After a content rename, content_list is in order, both for a move towards the front and one towards the back, and an item created next lands in its sorted place. A pushed description leaves the positions alone while both the record and the field take the value.

@@ -12,7 +12,9 @@
 // Applies the changes the server pushes to the page's own copies of users, accounts, content and
 // settings, and to the controls that show them. update_data pairs each table name with its change
 // and hands users to apply_pushed_user; other tables except settings first go through
-// follow_offered_record, and what is left is stored key by key. An edit waiting in change_queue
+// follow_offered_record, and what is left is stored key by key. A pushed account name also goes
+// into the entries of the account's users, and a content item whose order changes moves to its new
+// place in content_list. An edit waiting in change_queue
 // wins over a pushed value on screen, while the stored copies take the server's value. The filling
 // flag is set while controls are filled and afterwards put back to its earlier value. The last
 // methods tell which lists offer a table's records and where a new record belongs. The keys listed
@@ -24,6 +26,54 @@
     QStringLiteral("gender"),       QStringLiteral("dob"),          QStringLiteral("regdate"),
     QStringLiteral("other_menu_1"), QStringLiteral("other_line_1"), QStringLiteral("other_line_2"),
     QStringLiteral("other_line_3"), QStringLiteral("other_menu_2")};
+
+// Writes an account's name into the entry of each user of the account: the entries hold a copy of
+// the name, which would otherwise stay as it was when the user was read or moved.
+void name_account_of_users(QList<user_record>& users, const QString& account_id, const QString& name)
+{
+    // Users without an account must not take the name of a push without an id.
+    if (account_id.isEmpty())
+        return;
+    for (user_record& user : users)
+    {
+        if (user.account_id == account_id)
+            user.account_name = name;
+    }
+}
+
+// Stores one pushed value of a content item. The record and the fields unpacked from it are both
+// updated, as other code may read either one.
+void set_content_value(content_entry& entry, const QString& key, const QString& value)
+{
+    entry.record.set_tag(key, value);
+    if (key == QLatin1String("name"))
+    {
+        entry.name = value;
+        entry.name_lower = value.toLower();
+    }
+    else if (key == QLatin1String("description"))
+        entry.description = value;
+    else if (key == QLatin1String("account_id"))
+        entry.account_id = value;
+    else if (key == QLatin1String("linked_content"))
+        entry.linked_content = value;
+    else if (key == QLatin1String("status"))
+        entry.status = int(entry.record.get_tag_int(QStringLiteral("status"), -2));
+    else if (key == QLatin1String("c_type"))
+        entry.c_type = int(entry.record.get_tag_int(QStringLiteral("c_type"), 0));
+}
+
+// The position at which an entry with this order belongs. Searches from the end and relies on the
+// list being in order already, without the entry itself. With keys a, c, c and a new b, the
+// position goes from 3 to 1, between a and the first c. A key equal to one present goes after it.
+int content_place(const QList<content_entry>& list, const QString& order,
+                  QString (*order_of)(const bw_tag_record&))
+{
+    int at = list.size();
+    while (at > 0 && QString::compare(order_of(list.at(at - 1).record), order, Qt::CaseSensitive) > 0)
+        --at;
+    return at;
+}
 } // namespace
 
 void bw_page_users::refresh_found_cell(int column, QString bwid, QString text)
@@ -175,7 +225,8 @@
         else if (key == QLatin1String("account_id"))
         {
             user.account_id = value;
-            // An account id that is not known yet gives an empty name.
+            // An account id that is not known yet gives an empty name, which update_data fills in
+            // when the account's creation is pushed.
             user.account_name = account_names.value(value);
             // The user left the organization of the groups this person ticked and did not save.
             if (!kept)
@@ -244,6 +295,30 @@
         // Every list offering the record follows its deletion and its name.
         if (type != QLatin1String("settings") && follow_offered_record(type, change))
             continue;
+        if (type == QLatin1String("content_records"))
+        {
+            const int index = content_index(bwid);
+            if (index < 0)
+                continue;
+            const QString old_order = content_order(content_list.at(index).record);
+            for (const QString& key : change.keys())
+            {
+                // A new item is put into the list by offered_record_created.
+                if (key == QLatin1String("create"))
+                    break;
+                set_content_value(content_list[index], key, change.value(key));
+            }
+            // Compared after all keys, so that a new sort order and a new name pushed together
+            // move the item once. The item leaves the list before its place is searched, as the
+            // search would stop at the item itself.
+            const QString order = content_order(content_list.at(index).record);
+            if (order != old_order)
+            {
+                const content_entry moved = content_list.takeAt(index);
+                content_list.insert(content_place(content_list, order, content_order), moved);
+            }
+            continue;
+        }
         for (const QString& key : change.keys())
         {
             const QString value = change.value(key);
@@ -258,39 +333,12 @@
                 const bool create = key == QLatin1String("create");
                 if (!create && key != QLatin1String("name"))
                     continue;
-                account_names.insert(bwid, create ? change.data.get_tag(QStringLiteral("name")) : value);
+                const QString name = create ? change.data.get_tag(QStringLiteral("name")) : value;
+                account_names.insert(bwid, name);
+                // A user may have been moved here before the account was known.
+                name_account_of_users(user_list, bwid, name);
                 if (create)
                     break;
-            }
-            else if (type == QLatin1String("content_records"))
-            {
-                if (key == QLatin1String("create"))
-                    break;
-                // The record and the fields unpacked from it are both updated, as other code may
-                // read either one. Ids are unique in the list, so the search stops at the first
-                // match.
-                for (content_entry& entry : content_list)
-                {
-                    if (entry.bwid != bwid)
-                        continue;
-                    entry.record.set_tag(key, value);
-                    if (key == QLatin1String("name"))
-                    {
-                        entry.name = value;
-                        entry.name_lower = value.toLower();
-                    }
-                    else if (key == QLatin1String("description"))
-                        entry.description = value;
-                    else if (key == QLatin1String("account_id"))
-                        entry.account_id = value;
-                    else if (key == QLatin1String("linked_content"))
-                        entry.linked_content = value;
-                    else if (key == QLatin1String("status"))
-                        entry.status = int(entry.record.get_tag_int(QStringLiteral("status"), -2));
-                    else if (key == QLatin1String("c_type"))
-                        entry.c_type = int(entry.record.get_tag_int(QStringLiteral("c_type"), 0));
-                    break;
-                }
             }
             else if (type == QLatin1String("settings"))
                 database_settings.set_tag(key, value);
@@ -441,13 +489,7 @@
     take_lent_settings(entry, lender_positions());
     // In its place: the results and the lists read the items in this order.
     const QString order = content_order(entry.record);
-    // Searches from the end and relies on the list being in order already. With keys a, c, c and a
-    // new b, the position goes from 3 to 1, between a and the first c. A key equal to one present
-    // goes after it.
-    int at = content_list.size();
-    while (at > 0 && QString::compare(content_order(content_list.at(at - 1).record), order, Qt::CaseSensitive) > 0)
-        --at;
-    content_list.insert(at, entry);
+    content_list.insert(content_place(content_list, order, content_order), entry);
     // The entry is in content_list by now whatever these tests say; they only decide which menus
     // offer it.
     if (linked_one_by_one(entry))
